The restore tests promise that neither a text file nor a database file that is not whole reaches the live database, but the case under that comment only feeds in a line of plain text. Please cover a SQLite file that was cut short, whether it lacks one page or half its content. An interrupted copy is a likely way for a restore to go wrong, and live data must survive it.

The comment above FileThatIsNotADatabaseChangesNothing names two inputs, a text file and a file that is not whole. The input written beneath it is a single sentence of text in text.db. That file fails on its first bytes, because it does not start with the SQLite header. A truncated database is a different case: its header is intact, and only the page count stored there disagrees with the file's length. The promise about incomplete files therefore rests on a case that does not exercise it.

I want a separate test rather than more lines in the text case, because the two inputs fail for different reasons and the test name should say which one broke. The text case then keeps a comment that describes just its own input. To build the input, I let SQLite write a real database and shorten a copy with std::filesystem::resize_file. This is simpler than assembling bytes by hand and keeps the header genuine. The row is hex(zeroblob(50000)), which is 100000 characters of text, so the file spans many pages. An assertion that it is larger than four pages guards that assumption.

Two cut lengths matter. Dropping exactly one page leaves a file whose length is still a multiple of the page size, so nothing looks odd except the count in the header. Keeping half the bytes is the coarser break and may end inside a page. With a page size of 4096, the first copy is 4096 bytes shorter than the whole file, and the second has half its length. Each length gets its own file name, so nothing done to one copy can influence the other, and SCOPED_TRACE reports which length failed.

For both copies I expect PrepareRestored and ReplaceLiveContent to return an error. PrepareRestored is documented to check that SQLite reads the file whole. ReplaceLiveContent goes through SQLite's online backup, which should refuse a source whose header claims more pages than the file holds. I call both because the second must not depend on the first having been run. I leave the message text unchecked, since the exact wording for a truncated file is probably SQLite's own and is not what matters here. What matters is that the live table still reads "alt" and that PRAGMA integrity_check still answers "ok" after each attempt.

A test made only of refusals could pass for the wrong reason, for instance if the generated database were unusable to begin with. So the uncut file goes through ReplaceLiveContent at the end and must succeed, after which length(a) in the live table is 100000 instead of the 3 characters of "alt". This shows that the missing pages caused the refusals. The program itself needs no change; the test only needs the standard headers for file sizes and fixed integer types.

@@ -2,6 +2,8 @@
 // database that a pool keeps open, and the pool's renewal afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 #include "storage/sqlite/backup.hpp"
@@ -66,7 +68,38 @@
     EXPECT_EQ(stmt.getColumn(1).getString(), "zwei");
 }
 
-// A text file, or a file that is not whole, never reaches the live database.
+// A database cut short, as a copy that broke off leaves it, never reaches the
+// live database. It starts like any SQLite file: only the missing pages, one
+// of them or half of the file, give it away.
+TEST_F(RestoreDatabase, DatabaseCutShortChangesNothing) {
+    const std::string whole = dir_ + "/whole.db";
+    std::uintmax_t page_size = 0;
+    {
+        test::Db db(whole);
+        db.exec("CREATE TABLE t (a TEXT); INSERT INTO t VALUES (hex(zeroblob(50000)))");
+        page_size = static_cast<std::uintmax_t>(db.integer("PRAGMA page_size"));
+    }
+    const std::uintmax_t size = std::filesystem::file_size(whole);
+    ASSERT_GT(size, 4 * page_size);
+
+    for (const std::uintmax_t kept : {size - page_size, size / 2}) {
+        SCOPED_TRACE(kept);
+        const std::string cut = dir_ + "/cut-" + std::to_string(kept) + ".db";
+        std::filesystem::copy_file(whole, cut);
+        std::filesystem::resize_file(cut, kept);
+        EXPECT_FALSE(storage::sqlite::PrepareRestored(cut, live(), 2000, storage::sqlite::EmbeddedSchema(), {}, {})
+                         .has_value());
+        EXPECT_FALSE(storage::sqlite::ReplaceLiveContent(live(), cut, 2000, std::chrono::seconds(1)).has_value());
+        EXPECT_EQ(test::Db(live()).text("SELECT a FROM t"), "alt");
+        EXPECT_EQ(test::Db(live()).text("PRAGMA integrity_check"), "ok");
+    }
+
+    // The same file uncut is taken: it was the missing pages that were refused.
+    ASSERT_TRUE(storage::sqlite::ReplaceLiveContent(live(), whole, 2000, std::chrono::seconds(5)).has_value());
+    EXPECT_EQ(test::Db(live()).integer("SELECT length(a) FROM t"), 100000);
+}
+
+// A text file never reaches the live database.
 TEST_F(RestoreDatabase, FileThatIsNotADatabaseChangesNothing) {
     const std::string text = dir_ + "/text.db";
     std::ofstream(text) << "ini hanya teks, bukan database SQLite\n";
